The instruction-counting program guesses when it misreads its arguments, and then counts something nobody asked for. An unknown address family runs as IPv4. When a work builds a table, an unknown kind, or rte_rib in a build without it, runs on the plain table. A route argument such as 1e6 or 2024-table.txt is cut to its leading digits, and a count beyond 32 bits wraps around. Unknown families, unusable kinds and oversized counts should end the run with a message and exit code 1. Anything that is not purely digits should be read as a file name.

The three settings after the work name are all interpreted leniently. In main, the family is ipv6 if the text says so and ipv4 for anything else. In Setting::table, a kind other than partitioned ends at libraryTable, and the comment there admits that this includes misspellings and rte_rib when it is not built in. In Setting::input, strtoul reads the leading digits of routes and ignores the rest. For a tool whose only product is a number to compare, this is the worst way to fail, because the number looks valid but belongs to another setting.

The route argument is the least obvious case. With 1e6, strtoul returns 1, so the present code generates a table of one route and counts work on that. With 2024-table.txt it returns 2024, so the named file is never opened and 2024 generated routes take its place. The cast to U32 adds another trap: where unsigned long has 64 bits, 4294968296 becomes 1000 and passes for an ordinary small count.

I parse the argument with std::from_chars directly into a U32 and require that it consumes the whole text. Then 1e6 stops at the e, and 2024-table.txt stops at the hyphen, so both go to readTables as file names. The second is read if it exists, and the first most likely ends in an input error that names the file. For 4294968296, from_chars reaches the end but reports result_out_of_range, and I throw std::invalid_argument with the text as it was given. Passing such a number on as a file name would also fail, but with a misleading message. Keeping strtoul with an end pointer would work too, but it would still need a separate range check before the cast, and it accepts signs and leading blanks.

Some inputs at the edge need care. A plain 1000 still generates 1000 routes with seed 1, so existing counts stay comparable. A 0 still takes the file branch, as does an empty argument, because from_chars leaves count at 0 there. A leading plus sign or blank, which strtoul skips, now makes the text a file name; that follows from the rule that a count consists of digits. Counts that fit in 32 bits but exceed what the generator makes are already refused by generateTable, which throws std::invalid_argument, so I add no second limit.

For the kind, I put the check in Setting::table and not in main. That is where a wrong kind turns into a wrong table, and it is also where the LPMTRIE_WITH_RTE_RIB condition already decides whether rte_rib exists. A work that does not build its table this way is unaffected by the kind, so refusing its run would gain nothing. The price is that the input is built before the kind is rejected, which costs some time on a large table but never yields a false count. The message says that the build has no such table, which fits both a typing error and a missing rte_rib.

The family matters as soon as input is generated or chosen from a file, so familyOf checks it in main before run is called. Today ipv5 or IPv6 quietly gives ipv4 routes; with familyOf, either one throws and the run ends before any input is built. One consequence is that a wrong family is reported before a wrong work name when both are wrong, with exit code 1 where the unknown work alone still gives 2.

All these refusals are exceptions, so they reach the handler in main, which prints the work name with the message and returns 1. I prefer that to passing further return codes through Setting, whose functions return an input or a table. The comment in run that explains codes 1 and 2 has to change, because 1 now also covers a refused argument.

A test should pin down that ipv5, a misspelled kind with insert, and 4294968296 each exit with 1 and name the offending text. It should also check that a file whose name starts with digits is really read, and that plain, partitioned and an ordinary count still run. A caller that passes some other word for the plain table to a work that builds one will now fail, so the arguments in scripts/instruction-budget still have to be checked.

@@ -12,11 +12,13 @@
 
 #include <valgrind/callgrind.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,10 +40,16 @@
     std::string routes;  // how many, or a file
 
     Input input() const {
-        // strtoul gives 0 for text that does not begin with digits, so a file name takes the file
-        // branch; a count of 0 does as well.
-        auto const count = static_cast<U32>(std::strtoul(routes.c_str(), nullptr, 10));
-        if (count != 0) {
+        // Only text that is digits to its end is a count, so a file name may begin with digits. A
+        // count of 0 takes the file branch as well.
+        char const* const end = routes.data() + routes.size();
+        U32 count = 0;
+        auto const [rest, failure] = std::from_chars(routes.data(), end, count);
+        bool const allRead = rest == end;
+        if (allRead && failure == std::errc::result_out_of_range) {
+            throw std::invalid_argument("too many routes: " + routes);
+        }
+        if (allRead && count != 0) {
             // Seed 1 for both generation and input, so every run of a setting sees the same
             // routes, queries and updates.
             return inputOf(af, LpmTools::generateTable(af, count, 1), 1);
@@ -58,9 +66,15 @@
 #endif
         // Without rte_rib support input is otherwise unused, and the cast silences the warning.
         static_cast<void>(input);
-        // Any kind other than partitioned gets the plain library table, including a misspelled
-        // kind or rte_rib when it is not built in.
-        return kind == "partitioned" ? partitionedTable(af) : libraryTable(af);
+        if (kind == "partitioned") {
+            return partitionedTable(af);
+        }
+        if (kind == "plain") {
+            return libraryTable(af);
+        }
+        // A misspelled kind comes here, and rte_rib when it is not built in: counting another
+        // table in its place would give a number that looks right and is not.
+        throw std::invalid_argument("no such table in this build: " + kind);
     }
 };
 
@@ -163,12 +177,24 @@
     };
 }
 
+/** Throws std::invalid_argument for a name that is neither ipv4 nor ipv6. */
+Nimbal::AddressFamily familyOf(std::string const& name) {
+    if (name == "ipv4") {
+        return Nimbal::AddressFamily::ipv4;
+    }
+    if (name == "ipv6") {
+        return Nimbal::AddressFamily::ipv6;
+    }
+    throw std::invalid_argument("no such address family: " + name);
+}
+
 int run(std::string const& workName, Setting const& setting) {
     auto const all = works();
     auto const work = all.find(workName);
     if (work == all.end()) {
         std::cerr << "no such work: " << workName << '\n';
-        // Exit code 2 means a wrong work name or a wrong argument count; 1 means the work threw.
+        // Exit code 2 means a wrong work name or a wrong argument count; 1 means that another
+        // argument was refused or the work threw.
         return 2;
     }
     work->second(setting);
@@ -184,9 +210,7 @@
         return 2;
     }
     try {
-        // Any family other than ipv6 is taken as ipv4.
-        auto const af = std::string(arguments[2]) == "ipv6" ? Nimbal::AddressFamily::ipv6
-                                                            : Nimbal::AddressFamily::ipv4;
+        auto const af = familyOf(arguments[2]);
         // The arguments are, in order: the work, the family, the kind of table, and a route count
         // or a file.
         return run(arguments[1], {af, arguments[3], arguments[4]});
